The Opus sink's Prepare is hard to change safely. One body holds the bit-rate and format limits, the comment set, the part file, the encoder, its settings and the cleanup. The comment set is released by hand in two places, so a new early exit can easily leak it. The sample arithmetic in ProcessChunk is likewise tied to the running sink. Please restructure this so that each of these concerns can be read on its own and the comment set is released however Prepare ends. Encoded files, accepted settings and formats, and error texts must stay as they are.

Prepare currently does several unrelated jobs in one body. It compares m_bitrate with 6 and 510, and it asks the input for channels, bits and rate and refuses what the encoder cannot take. It then creates an OggOpusComments, fills it, opens the part file, creates the encoder and applies two settings. A catch block at the end undoes part of that work. None of this is wrong today, but a reader has to hold all of it in mind to change any of it.

The weakest point is the comment set. It is a raw pointer from ope_comments_create, and ope_comments_destroy is called once in the catch block and once more after it for the successful case. The two calls are correct only because everything between creation and the end sits inside the try. A return or a throw placed between the null check and the try, or after the catch block, would leak the set without any sign of it.

The natural cure is an owner with a destructor. A unique_ptr with a small deleter that calls ope_comments_destroy covers the normal end and each exception. It also behaves correctly when ope_comments_create returns null, because unique_ptr does not call its deleter for a null pointer. The existing "Out of memory for the Opus encoder" error therefore stays a plain check on the pointer.

With that owner in place, addTags no longer needs to be inside the try. When it runs, this call of Prepare has opened neither a part file nor an encoder, so the only thing to release is the comment set, and its owner does that. The order of the work does not change: the tags are still added before the part file is created, so a refused tag still stops Prepare before PendingFile touches the disk.

I considered removing the try as well, by building the part file and the encoder in local owners and moving them into the members at the end. I decide against it. The encoder is created with this as the callback's user pointer, and its writes go through m_file. A local file would make Prepare correct only as long as the library writes nothing during creation or while settings are applied. Keeping m_file assigned first avoids relying on that, and the catch block shrinks to releaseEncoder and m_file.reset.

The limits move into two free functions in the unnamed namespace. checkBitrate takes the number and throws the same text as before, now with the bounds held in named constants. acceptedFormat takes the input, reads channels, bits and rate, and either throws or returns all three in a small struct. The braced initialiser evaluates its elements from left to right, so the input is still asked in the same order as today.

I prefer free functions to new private members because none of these checks needs the sink's state. They work on a number or on a TACSInput, and the signature then says so. It also leaves the class declaration alone, so code that includes it is unaffected. The errors that come from the library are different: raiseEncoderError probably takes a kept write error into account, so those must still be raised by the class.

That is why applySettings returns a library code instead of throwing. It sets the bit rate, multiplied by 1000 as now, and returns at once if that is refused. Otherwise it applies the serial when one is assigned, and it answers OPE_OK when there is none. Prepare passes any other code to raiseEncoderError. Today the same raise is written twice, once per setting; afterwards it is written once, and a further setting would not need its own copy.

One small internal difference follows from acceptedFormat. Today m_channels is assigned before the channel check, so a refused input still leaves its channel count in the member. Afterwards m_channels and m_bytesPerSample are assigned only from an accepted format. The class offers no accessor for either, and a refused Prepare starts no encoding, so I expect no caller to notice. It is also the more sensible state to leave behind.

In ProcessChunk the conversion from bytes to floats becomes a function that takes the bytes, their count, the sample width and the vector to fill. Today the loop computes an offset for each sample and needs a ptrdiff_t cast and several size_t casts to do so. Resizing the vector to byteCount / bytesPerSample and then walking it with a range-based for, while the byte pointer advances by one sample width, gives the same sequence of pcmSampleToFloat calls with much less noise.

Take the four bytes 00 40 00 C0 as one frame of 16-bit stereo. Under the present lines, samples is 2, the two values become 0.5 and -0.5, and the encoder is told 2 / 2, which is one frame. Under the new lines the vector is resized to 2, it holds the same two values in the same order, and frames is again 1. A full chunk of 65536 bytes in that format still gives 32768 samples and 16384 frames.

The refusals can be compared in the same way. A bit rate of 5 gives "The Opus bit rate must be 6 to 510 kbit/s, not 5" now and afterwards, while 6 and 510 pass in both. An input with 6 channels gives "The Opus encoder takes mono or stereo sound, not 6 channels" in both, and it is still refused before the bits are looked at. The bit-rate check also stays ahead of checkNotOwnInput and initInput, so a bad setting is still reported before the source is initialised.

Comments have to move with the code they describe. The remark that 160 becomes 160000 and the one about the assigned serial belong in applySettings. The comment in the catch block says that it frees the comment set, which becomes false, so it has to describe only the encoder and the part file and point to the owner for the rest. The note that the encoder keeps its own copy of the comments moves to the creation call, because that is the fact that makes it safe to let the set go when Prepare returns.

Tests should pin down the behaviour that must not move. The useful cases are bit rates 5, 6, 510 and 511, one and two channels against three, a depth of 20 bits, and rates of 0, 768000 and 768001, each with its exact message where it is refused. With a fixed serial, encoding the same 8, 16, 24 and 32-bit inputs should give the same bytes as before on the same library version. A run whose part file cannot be created is worth running under a leak checker, since it leaves Prepare through the catch block and the new owner together.

@@ -5,6 +5,9 @@
  * whose pages come back through writeCallback into writeEncoded. Finish drains the encoder and
  * commits the file, or drops it after a stop or a failure. A write error is kept in m_ioError so
  * that the encoder failure that follows it is reported as that error.
+ *
+ * The checks, the encoder's settings and the sample conversion are free functions that know
+ * nothing of a run; the class keeps the run's state and turns the library's codes into errors.
  */
 #include "ACS_Opus.h"
 
@@ -32,6 +35,62 @@
 // The rates the encoder's resampler takes.
 constexpr int kMaxRate = 768000;
 constexpr int kFrontCover = 3;
+// The bit rates a run accepts, in kbit/s.
+constexpr int kMinBitrate = 6;
+constexpr int kMaxBitrate = 510;
+
+// Owns a comment set, so that it is freed however the function holding it ends.
+struct CommentsDeleter {
+    void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+};
+using CommentsPtr = std::unique_ptr<OggOpusComments, CommentsDeleter>;
+
+struct InputFormat {
+    int channels;
+    int bits;
+    int rate;
+};
+
+void checkBitrate(int kbps) {
+    if (kbps < kMinBitrate || kbps > kMaxBitrate)
+        throw EACSException("The Opus bit rate must be " + std::to_string(kMinBitrate) + " to " +
+                            std::to_string(kMaxBitrate) + " kbit/s, not " + std::to_string(kbps));
+}
+
+// The format of an initialised input; raises when the encoder cannot take it.
+InputFormat acceptedFormat(TACSInput& input) {
+    const InputFormat format{input.InChannels(), input.InBitsPerSample(), input.InSampleRate()};
+    if (format.channels < 1 || format.channels > 2)
+        throw EACSException("The Opus encoder takes mono or stereo sound, not " +
+                            std::to_string(format.channels) + " channels");
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+        throw EACSException("The Opus encoder takes 8, 16, 24 or 32 bits per sample, not " +
+                            std::to_string(format.bits));
+    if (format.rate <= 0 || format.rate > kMaxRate)
+        throw EACSException("The Opus encoder cannot take a sample rate of " +
+                            std::to_string(format.rate) + " Hz");
+    return format;
+}
+
+// Answers OPE_OK, or the library's code for the first setting it refused.
+int applySettings(OggOpusEnc* encoder, int kbps, const std::optional<int32_t>& serial) {
+    // The setting is in kbit/s and the library takes bit/s, so 160 becomes 160000.
+    if (const int result = ope_encoder_ctl(encoder, OPUS_SET_BITRATE(kbps * 1000));
+        result != OPE_OK)
+        return result;
+    // An assigned serial is applied; without one the library chooses it.
+    return serial ? ope_encoder_ctl(encoder, OPE_SET_SERIALNO(*serial)) : OPE_OK;
+}
+
+// Makes samples hold exactly the samples in the byteCount bytes, as floats.
+void toFloats(const uint8_t* bytes, int byteCount, int bytesPerSample,
+              std::vector<float>& samples) {
+    samples.resize(static_cast<size_t>(byteCount / bytesPerSample));
+    for (float& sample : samples) {
+        sample = pcmSampleToFloat(bytes, bytesPerSample);
+        bytes += bytesPerSample;
+    }
+}
 
 }  // namespace
 
@@ -70,56 +129,36 @@
 
 void TOpusOut::Prepare() {
     if (m_fileName.empty()) throw EACSException("File name is not assigned.");
-    if (m_bitrate < 6 || m_bitrate > 510)
-        throw EACSException("The Opus bit rate must be 6 to 510 kbit/s, not " +
-                            std::to_string(m_bitrate));
+    checkBitrate(m_bitrate);
     checkNotOwnInput(m_fileName);
     initInput();
-    TACSInput* input = Input();
-    m_channels = input->InChannels();
-    const int bits = input->InBitsPerSample();
-    const int rate = input->InSampleRate();
-    if (m_channels < 1 || m_channels > 2)
-        throw EACSException("The Opus encoder takes mono or stereo sound, not " +
-                            std::to_string(m_channels) + " channels");
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw EACSException("The Opus encoder takes 8, 16, 24 or 32 bits per sample, not " +
-                            std::to_string(bits));
-    if (rate <= 0 || rate > kMaxRate)
-        throw EACSException("The Opus encoder cannot take a sample rate of " +
-                            std::to_string(rate) + " Hz");
-    m_bytesPerSample = pcmBytesPerSample(bits);
+    const InputFormat format = acceptedFormat(*Input());
+    m_channels = format.channels;
+    m_bytesPerSample = pcmBytesPerSample(format.bits);
     m_carry.reset(m_bytesPerSample * m_channels);
     m_aborted = false;
     m_ioError.clear();
 
-    OggOpusComments* comments = ope_comments_create();
+    const CommentsPtr comments(ope_comments_create());
     if (!comments) throw EACSException("Out of memory for the Opus encoder");
+    addTags(comments.get());
     try {
-        addTags(comments);
+        // The file comes first: the encoder's callback writes into it.
         m_file = std::make_unique<PendingFile>(m_fileName);
         int error = OPE_OK;
-        m_encoder =
-            ope_encoder_create_callbacks(&kCallbacks, this, comments, rate, m_channels, 0, &error);
+        // The encoder keeps its own copy of the comments.
+        m_encoder = ope_encoder_create_callbacks(&kCallbacks, this, comments.get(), format.rate,
+                                                 format.channels, 0, &error);
         if (!m_encoder) raiseEncoderError(error);
-        // The setting is in kbit/s and the library takes bit/s, so 160 becomes 160000.
-        if (const int result = ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(m_bitrate * 1000));
-            result != OPE_OK)
+        if (const int result = applySettings(m_encoder, m_bitrate, m_serial); result != OPE_OK)
             raiseEncoderError(result);
-        // An assigned serial is applied; without one the library chooses it.
-        if (m_serial)
-            if (const int result = ope_encoder_ctl(m_encoder, OPE_SET_SERIALNO(*m_serial));
-                result != OPE_OK)
-                raiseEncoderError(result);
     } catch (...) {
-        // Any failure after the comment set exists frees it, the encoder if it was made, and the
-        // part file, so a failed Prepare leaves nothing open.
-        ope_comments_destroy(comments);
+        // The encoder, if it was made, and the part file go here and the comment set goes with
+        // its owner, so a failed Prepare leaves nothing open.
         releaseEncoder();
         m_file.reset();
         throw;
     }
-    ope_comments_destroy(comments);  // the encoder keeps its own copy
 }
 
 void TOpusOut::addTags(OggOpusComments* comments) const {
@@ -151,13 +190,9 @@
     if (n <= 0) return false;
     // Samples count single channel values: 65536 bytes of 16-bit stereo are 32768 samples, and the
     // encoder is told 16384 frames.
-    const int samples = n / m_bytesPerSample;
-    m_samples.resize(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-        m_samples[static_cast<size_t>(i)] = pcmSampleToFloat(
-            m_chunk.data() + static_cast<ptrdiff_t>(i) * m_bytesPerSample, m_bytesPerSample);
-    if (const int result =
-            ope_encoder_write_float(m_encoder, m_samples.data(), samples / m_channels);
+    toFloats(m_chunk.data(), n, m_bytesPerSample, m_samples);
+    const int frames = static_cast<int>(m_samples.size()) / m_channels;
+    if (const int result = ope_encoder_write_float(m_encoder, m_samples.data(), frames);
         result != OPE_OK)
         raiseEncoderError(result);
     return true;
